The event tests call Clear only between raises. A handler that clears its own event while a raise is running is not tested, although the raise in progress depends on the very list being emptied. Please cover it: handlers already in that raise still run, a handler subscribed after the clear waits for the next raise, and a raise started from inside the same handler sees only what was subscribed after the clear. The handler count and the registry's listing should show the event as empty right away, and the raise observer should still see later raises of it.

The tests already have two handlers that change subscriptions in the middle of a raise. Mutator writes its log line, removes the victim and adds a newcomer. Reraiser does the same when its argument is 1, and then raises the event again with 2. Both get rid of a subscription through Remove for one pair of object and method, so neither says anything about Clear. The Clear calls I find in the tests stand outside any raise, mostly as a last step before the listeners go away.

That leaves a real gap, because clearing during a raise is a separate path in Event. When no raise is under way, Clear simply empties the handler list. When one is under way, it marks each remaining entry as removed, and the outermost raise drops the marked entries when it ends. If someone simplified Clear so that it always emptied the list, Mutator and Reraiser would still behave as they do now, while a handler that clears its own event would leave the running raise indexing into an emptied list.

The smallest way to reach that path is to let the two existing handlers clear instead of remove. I give Mutator and Reraiser a bool member named clear that defaults to false. They are plain aggregates, so objects built from four values keep compiling and still call Remove. A new case passes true as the fifth value, and everything else about the handler stays the same: the log line comes first, and the newcomer is added after the subscriptions have gone.

I considered separate structs that only clear, but they would repeat the log line, the Add call and, for Reraiser, the guard against recursion. Keeping one struct also makes the comparison direct, since the only difference between the old scenario and the new one is how many subscriptions disappear. Clear takes the handler's own subscription with it, which Remove for the victim does not, so the comment on the new member says so.

Take Mutator with itself and victim subscribed, and a raise with 1. With Remove, the log reads mutator:1 and victim:1, and afterwards the event holds mutator and newcomer, so HandlerCount is 2. With clear set, the log is the same, because the raise works from the handlers it had when it began. Afterwards only newcomer is left, so HandlerCount is 1.

A second raise, with 2, then pins down the rest. It must log newcomer:2 and nothing else, which shows that the mutator's own subscription is gone without a separate Remove. It also shows that the subscription made after Clear survives the cleanup at the end of the first raise. That last point matters, because a cleanup that dropped too much would lose a handler added in the same call that cleared the event.

The nested case is more demanding, since two raises of one event are then under way with different views of the list. With Remove, Reraiser called with 1 produces reraiser:1, then reraiser:2 and newcomer:2 from the inner raise, and finally victim:1 when the outer raise resumes. With clear set, the inner raise no longer contains the reraiser, so the expected log is reraiser:1, newcomer:2, victim:1.

The end of that sequence is the valuable part. When the inner raise finishes, the outer one still has to call victim, so the marked entries must not be dropped at that point. The case therefore checks the complete log in order, then HandlerCount at 1, then a raise with 3 that gives newcomer:3. An implementation that cleaned up after every raise rather than after the outermost one would be likely to fail here.

The comment in Reraiser about stopping the recursion also needs care. It says that the inner raise passes 2 and reaches this handler again, which is no longer true when the handler has cleared the event. The guard itself stays as it is, because the removing variant still depends on it, but the comment has to be limited to the case where clear is not set.

The remaining question is what others see while the raise is still running. Entries that are only marked remain in the list for a while, so a count taken from the size of the list would be wrong until the raise ends. HandlerCount returns a separately kept number, which Clear sets to zero at once. NonEmpty in the registry probably relies on HandlerCount, as EventBase offers little else to judge by.

To check this I want a handler that reports from inside the raise, both before and after it clears the event. Reporting only afterwards would be weak, because a listing of 0 could also mean that the name never matched. With the probe and one more listener subscribed, the first report must read handlers:2 listed:1 and the second handlers:0 listed:0. The listener behind the probe then still logs after:1. I write the reports to the shared log, as the other handlers do, so that their order is checked as well.

The same case is a good place for the observer. The existing Recorder turns a raise into the event's name followed by its arguments as a JSON array. Raising the cleared event again with 2 calls no handler, so the log must stay as it was after the first raise, but the recorder must hold a line ending in [1] and another ending in [2]. The observer is reset to nullptr before the local recorder goes out of scope, since the registry keeps only the pointer.

I leave EventRegistry::ClearAll out. It acts on every event in the process, so calling it from a handler in this test could disturb events that belong to other tests in the same binary. Clearing the one local event reaches the path in question without that side effect. The cases in which newcomer is still subscribed at the end finish with Clear, because the listeners are destroyed before the event.

Two small things follow from this. The probe counts names with std::count, so algorithm should be included directly instead of arriving through another header. The description at the top of the tests also has to change: it should mention clearing among the things handlers do from inside a call, and it should say that the last two tests cover the registry and its observer, because there are now two of them.

@@ -1,14 +1,15 @@
 /*
  * Checks the order, identity and re-entrancy rules of events. Tests subscribe pairs of object and
  * method, raise the event and compare a shared string log that the handlers append to, so the log
- * shows who was called and when. Handlers that change subscriptions or raise again from inside a
- * call show that a raise works from the list as it stood at its start. The last test covers the
- * registry and its observer.
+ * shows who was called and when. Handlers that add, remove or clear subscriptions, or raise again,
+ * from inside a call show that a raise works from the list as it stood at its start. The last two
+ * tests cover the registry and its observer.
  */
 #include "engine/core/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,9 +70,14 @@
     Listener* victim;
     Listener* newcomer;
     std::vector<std::string>* log;
+    bool clear = false;  // drops every subscription, its own included, instead of just victim's
     void On(int v) {
         log->push_back("mutator:" + std::to_string(v));
-        e->Remove(victim, &Listener::On);
+        if (clear) {
+            e->Clear();
+        } else {
+            e->Remove(victim, &Listener::On);
+        }
         e->Add(newcomer, &Listener::On);
     }
 };
@@ -92,6 +98,25 @@
     e.Raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"newcomer:2"}));
     e.Clear();
+}
+
+TEST(EventTest, ClearingInsideARaiseTakesEffectFromTheNextRaise) {
+    Event<int> e{"Test.ClearInside"};
+    std::vector<std::string> log;
+    Listener victim{&log, "victim"}, newcomer{&log, "newcomer"};
+    Mutator m{&e, &victim, &newcomer, &log, /*clear=*/true};
+    e.Add(&m, &Mutator::On);
+    e.Add(&victim, &Listener::On);
+    e.Raise(1);
+    // The raise in progress still calls victim. newcomer was added after the clear, so it is the
+    // one subscription left, and it waits for the next raise.
+    EXPECT_EQ(log, (std::vector<std::string>{"mutator:1", "victim:1"}));
+    EXPECT_EQ(e.HandlerCount(), 1u);
+    log.clear();
+    e.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"newcomer:2"}));
+    e.Clear();
+    EXPECT_EQ(e.HandlerCount(), 0u);
 }
 
 // Changes the handlers, then raises the same event again from inside its raise.
@@ -100,11 +125,17 @@
     Listener* victim;
     Listener* newcomer;
     std::vector<std::string>* log;
+    bool clear = false;  // as in Mutator
     void On(int v) {
         log->push_back("reraiser:" + std::to_string(v));
-        // Stops the recursion: the inner raise passes 2 and reaches this handler again.
+        // Stops the recursion: unless clear is set, the inner raise passes 2 and reaches this
+        // handler again.
         if (v != 1) return;
-        e->Remove(victim, &Listener::On);
+        if (clear) {
+            e->Clear();
+        } else {
+            e->Remove(victim, &Listener::On);
+        }
         e->Add(newcomer, &Listener::On);
         e->Raise(2);
     }
@@ -128,6 +159,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"reraiser:3", "newcomer:3"}));
     e.Clear();
     EXPECT_EQ(e.HandlerCount(), 0u);
+}
+
+TEST(EventTest, ARaiseAfterAClearInsideARaiseSeesOnlyWhatWasAddedSince) {
+    Event<int> e{"Test.ClearReraise"};
+    std::vector<std::string> log;
+    Listener victim{&log, "victim"}, newcomer{&log, "newcomer"};
+    Reraiser r{&e, &victim, &newcomer, &log, /*clear=*/true};
+    e.Add(&r, &Reraiser::On);
+    e.Add(&victim, &Listener::On);
+    e.Raise(1);
+    // The inner raise holds newcomer alone. Its end must not drop the cleared entries yet, because
+    // the outer raise still has victim to call.
+    EXPECT_EQ(log, (std::vector<std::string>{"reraiser:1", "newcomer:2", "victim:1"}));
+    EXPECT_EQ(e.HandlerCount(), 1u);
+    log.clear();
+    e.Raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"newcomer:3"}));
+    e.Clear();
 }
 
 struct Nester {
@@ -185,5 +234,42 @@
     f.Clear();
 }
 
+// Clears its event and reports, before and after, what the event and the registry say about it
+// while the raise is still under way.
+struct ClearProbe {
+    Event<int>* e;
+    std::vector<std::string>* log;
+    void On(int) {
+        Report();
+        e->Clear();
+        Report();
+    }
+    void Report() {
+        const auto nonEmpty = EventRegistry::NonEmpty();
+        const auto listed = std::count(nonEmpty.begin(), nonEmpty.end(), e->Name());
+        log->push_back("handlers:" + std::to_string(e->HandlerCount()) +
+                       " listed:" + std::to_string(listed));
+    }
+};
+
+TEST(EventTest, AnEventClearedInsideItsRaiseIsEmptyAtOnceAndStillObserved) {
+    Event<int> e{"Test.ClearProbe"};
+    std::vector<std::string> log;
+    ClearProbe probe{&e, &log};
+    Listener after{&log, "after"};
+    e.Add(&probe, &ClearProbe::On);
+    e.Add(&after, &Listener::On);
+
+    Recorder recorder;
+    EventRegistry::SetObserver(&recorder);
+    e.Raise(1);
+    e.Raise(2);  // no handlers left, so only the observer notices
+    EventRegistry::SetObserver(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"handlers:2 listed:1", "handlers:0 listed:0",
+                                             "after:1"}));
+    EXPECT_EQ(recorder.lines,
+              (std::vector<std::string>{"Test.ClearProbe[1]", "Test.ClearProbe[2]"}));
+}
+
 }  // namespace
 }  // namespace engine
